Each page in the preview is offered to screen readers as text, but its caret always reads as offset 0, and requests to place the caret or select a passage are ignored. A reader that follows the caret therefore cannot keep its place. Each page should remember a caret and one selection, mark its text as selectable, and announce when either changes. Placing the caret or a selection on a page that is not displayed should turn the preview to it. When a new document changes a page's text, its caret should return to the start without turning pages.

The page interface implements the text interface, but half of it is inert. `cursorPosition()` returns 0 whatever happened before, `setCursorPosition()` has an empty body, `selectionCount()` is always 0, and the three functions that add, set or remove a selection do nothing. A client can read the text, yet it cannot leave a mark in it.

That matters because a screen reader often works through the caret. It asks for the caret, moves it by a line or a word, and asks again to learn where it stands. With the present functions the second question always gives 0, so such a reader finds itself back at the start of the page after each step. I don't know which readers depend on this most, but an interface that silently drops a requested position is wrong for any client that follows the caret.

I take a page text of 10 characters as an example. Today `setCursorPosition(4)` is dropped and `cursorPosition()` still gives 0. With the new code it gives 4, and `setCursorPosition(25)` gives 10, because the offset is held between 0 and the text's length. Likewise `setSelection(0, 8, 5)` today leaves `selectionCount()` at 0 and `selection()` at (0, 0). Afterwards the count is 1, `selection(0)` gives (5, 8), and the caret is at 5.

I store two offsets per page, an anchor and a caret, and treat the range between them as the selection. The alternative is a start, an end and a flag, but then the caret of a selection made backwards needs a fourth value. With anchor and caret, an empty range simply means that nothing is selected. This also settles what `addSelection(4, 4)` does: it places the caret at 4 and creates no selection, which is a sensible answer to a client that collapses a range before selecting it.

A page holds one selection only. `addSelection()` therefore replaces the existing one, and an index other than 0 is ignored by `setSelection()` and `removeSelection()`. Removing the selection moves the anchor to the caret, so the reading position survives.

For a negative end offset I follow the rule that `text()` already has, where a negative or too large end means the end of the text. `setSelection(0, 4, -1)` on 10 characters thus selects the same last 6 characters that `text(4, -1)` returns. I depart from `text()` in one respect: it turns (8, 5) into an empty range at 5, whereas a selection given that way is a legitimate backward one, so I keep its direction.

The page already turns the preview in `scrollToSubstring()`, with the stated aim that what is read is what is seen. Placing a caret is reading in the same sense, so a client's caret or selection on a page that is not displayed goes through that function too. On the displayed page I skip the call, because I have not checked what `setCurrentPage()` does when it is given the page it already shows, and a caret step should not risk resetting the view.

The order of those two steps needs some care. Turning the page leads to `announcePreviewPage()`, which probably also moves the reader's focus to the new page when the view holds the keyboard. If the caret were set after that, the reader could start at the old position and then jump. I therefore store and announce the caret first, and only then turn the page.

The stored offsets can become stale, because the text belongs to the view and changes with the document. `announcePreviewDocument()` already compares the former and the present text of each page it goes through, so the branch for a changed text is the natural place to send the caret back to 0. A page whose text is the same in the new document keeps its caret, which is right, since the position still means the same thing.

That reset must not use the path a client uses. If it did, a caret left on the third page would turn the preview to that page just because a new document arrived. So there are two levels: `moveCaret()` stores the offsets and announces them, and `placeCaret()` does that and then turns the preview. `resetCaret()` uses only the first. I run it before the text event, whose position is 0, so a client that asks for the caret in response to that event already gets 0.

As a second safeguard, `cursorPosition()` and `anchorPosition()` are limited to the present length whenever they are read. This covers a text that changes while accessibility is inactive, when the stored offsets may miss the reset. A caret stored at 300 then reads as 100 on a text of 100 characters, instead of pointing past its end.

Clients also have to hear about a change, whether they made it themselves or the document caused it. `moveCaret()` sends a selection event when a selection appears, changes or disappears, and a caret event when the caret offset differs. Setting the same position twice sends nothing. The selection event carries its range in ascending order, so I set its cursor position explicitly; otherwise a backward selection would probably report its caret at the wrong end. Like the announce functions, it sends nothing while accessibility is inactive.

The state needs `selectableText` next to `readOnly` and `multiLine`, because a client may look at the state before it tries to select anything. It is set whether or not the page is on screen, as the text can be selected in both cases. The page remains read-only, and nothing is drawn for the caret or the selection. Drawing them would need character positions, which the reading text does not keep.

A test should place the caret inside the text, past its end and at a negative offset, and read it back. It should make a forward, a backward and an empty selection, and check that removing a selection leaves the caret in place. It should also set the caret on a page that is not displayed and expect the preview to turn to it. Finally, it should show a document with a different text on that page and expect the caret at 0 while the preview's current page is unaffected by the reset.

@@ -2,7 +2,9 @@
  * Exposes the page view to assistive technology as a document with one child interface per page.
  * Qt asks previewFactory for the view's interface; that one makes page interfaces on demand and
  * keeps their ids in page order. The pages hold no text themselves but ask the view, which caches
- * it. The announce functions send events for what changed, and do nothing while accessibility is
+ * it. What a page does keep is a caret and one selection, which assistive technology sets and which
+ * return to the start when a changed text is announced.
+ * The announce functions send events for what changed, and do nothing while accessibility is
  * inactive. They cast the view's interface to PageViewAccessible, so the factory must be installed
  * before that interface is first asked for.
  */
@@ -23,7 +25,8 @@
 // in the preview's translation context.
 QString tr(const char *text) { return QCoreApplication::translate("documents::PrintPreview", text); }
 
-// One page of the document shown: a read-only text with no caret of its own.
+// One page of the document shown: a read-only text with a caret and at most one selection. Both
+// exist for assistive technology alone, which moves them; the view does not know of them.
 // It has no object behind it; the document's interface owns it.
 class PageAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
@@ -71,6 +74,8 @@
         QAccessible::State state;
         state.readOnly = true;
         state.multiLine = true;
+        // Selecting changes nothing in the text, so it goes together with readOnly.
+        state.selectableText = true;
         state.offscreen = !isOnScreen();
         // The page on screen takes the keyboard with the view, so a screen
         // reader lands on its text rather than on the document around it.
@@ -84,14 +89,56 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
     }
 
-    // The text interface: the page's text, read only, nothing selected.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text interface: the page's text, read only, with a caret and at most one selection. The
+    // selection lies between the anchor and the caret; where the two meet, nothing is selected.
+
+    // The smaller offset comes first, also for a selection made backwards. Without a selection, or
+    // for an index other than 0, both offsets are 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        const int anchor = anchorPosition();
+        const int caret = cursorPosition();
+        *startOffset = qMin(anchor, caret);
+        *endOffset = qMax(anchor, caret);
+    }
+    int selectionCount() const override { return anchorPosition() == cursorPosition() ? 0 : 1; }
+    // There is room for one selection, so a further one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // The anchor joins the caret, so the reading position is kept.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0)
+            return;
+        const int caret = cursorPosition();
+        moveCaret(caret, caret);
+    }
+    // The caret goes to the end offset, which may lie before the start. As in text() below, a
+    // negative or too large end means the end of the text. An empty range only places the caret.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !isValid())
+            return;
+        const int length = characterCount();
+        const int caret = endOffset < 0 ? length : qMin(endOffset, length);
+        placeCaret(qBound(0, startOffset, length), caret);
+    }
+    // Held to the present text, which may have become shorter since the caret was placed.
+    int cursorPosition() const override { return qMin(m_caret, characterCount()); }
+    // Placing the caret also ends the selection.
+    void setCursorPosition(int position) override
+    {
+        if (!isValid())
+            return;
+        const int caret = qBound(0, position, characterCount());
+        placeCaret(caret, caret);
+    }
+    // For a page whose text was replaced: the old offsets mean nothing in the new text. Unlike a
+    // client's calls above, this leaves the preview on the page it shows.
+    void resetCaret() { moveCaret(0, 0); }
+
     // A negative or too large end means the end of the text, and the start is then held between 0
     // and that end. For 10 characters, (4, -1) gives the last 6, while (8, 5) becomes (5, 5) and
     // gives an empty string.
@@ -108,7 +155,8 @@
     // offset for a point below.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    // Reading a page turns the preview to it, so what is read is what is seen.
+    // Reading a page turns the preview to it, so what is read is what is seen. A caret placed on a
+    // page that is not shown comes through here as well.
     void scrollToSubstring(int, int) override
     {
         if (isValid())
@@ -123,11 +171,48 @@
 private:
     QString pageText() const { return m_view ? m_view->readingText(m_page) : QString(); }
     bool isOnScreen() const { return isValid() && m_view->preview()->currentPage() == m_page; }
+    int anchorPosition() const { return qMin(m_anchor, characterCount()); }
+
+    // A client's placing of the caret. The caret is moved before the preview turns, so that a
+    // reader taken to the page by the turn finds the caret in its new place.
+    void placeCaret(int anchor, int caret)
+    {
+        moveCaret(anchor, caret);
+        if (!isOnScreen())
+            scrollToSubstring(qMin(anchor, caret), qMax(anchor, caret));
+    }
+
+    // Keeps the offsets and sends events for what they change, none when they are the same as
+    // before. A selection that disappears is told as an empty one at the caret.
+    void moveCaret(int anchor, int caret)
+    {
+        const bool caretMoved = caret != m_caret;
+        const bool anySelection = m_anchor != m_caret || anchor != caret;
+        const bool selectionChanged = anySelection && (caretMoved || anchor != m_anchor);
+        m_anchor = anchor;
+        m_caret = caret;
+        if (!QAccessible::isActive())
+            return;
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent selected(this, qMin(anchor, caret), qMax(anchor, caret));
+            // The caret of a backward selection is at its start.
+            selected.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (caretMoved) {
+            QAccessibleTextCursorEvent moved(this, caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
 
     // Clears itself when the view is destroyed, so a page interface still held by Qt's cache turns
     // invalid instead of using a dead widget.
     QPointer<PageView> m_view;
     int m_page;
+    // Offsets as last placed; read them through anchorPosition and cursorPosition, which hold them
+    // to the present text.
+    int m_anchor = 0;
+    int m_caret = 0;
 };
 
 // The page view: a document whose children are its pages.
@@ -272,6 +357,9 @@
         // is announced as pure insertion.
         const QString was = before.value(i);
         if (now != was) {
+            // First, so that a client asking for the caret on the text event gets the start of the
+            // new text. The document's list holds page interfaces only, which makes the cast safe.
+            static_cast<PageAccessible *>(page)->resetCaret();
             // The change is reported as one replacement from offset 0, the whole old text for the
             // whole new one.
             QAccessibleTextUpdateEvent changed(page, 0, was, now);
